Every call to MessageBox allocates heap memory just to look up its button set, although the sets are fixed and known at compile time. Picking the buttons for a box should need no allocation or copying, while identifiers, labels and order stay as they are.

buttons_of builds a new std::vector<ButtonChoice> in each branch of its switch. The braced list is copied into a heap block, MessageBox keeps that block in buttons, and it is freed when the function returns. What gets copied is constant: an int16_t identifier and a pointer to a string literal per button. So each box pays for an allocation and a free to obtain data that never changes. The saving per box is small, since opening a dialog probably costs far more, but the work is pure waste and easy to remove.

I make each set a constexpr array at namespace scope and let buttons_of return a std::span<const ButtonChoice> over the matching one. The span carries a pointer and a length, so the sets can keep their different sizes of one, two or three buttons. Returning a std::initializer_list from the same braces would look shorter, but its backing array would be gone once the function returns. A fixed three-element array plus a count would avoid the heap too, but it would still copy the entries. The arrays have static storage duration, so the span stays valid for the whole modal run.

With MB_YESNO the present code allocates room for two entries and copies in IDYES "&Yes" and IDNO "&No". The new code returns a view of kYesNo with size 2 and the same two entries in the same order. With MB_OK, or any masked value without a case of its own, the default branch gives a single IDOK "OK" entry both before and after, so the result is never empty.

In MessageBox only the type of buttons changes. The rest of that function should need just size() and indexing, which a span offers in the same form; the compiler will confirm that. The <vector> include gives way to <span>. Tests should pin down the answer for each button set, including the plain OK box, because a set paired with the wrong case is the one mistake this change could introduce.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 using namespace dialog;
 
@@ -20,15 +20,23 @@
     const char* text;
 };
 
-std::vector<ButtonChoice> buttons_of(UINT type)
+// The button sets, left to right.
+constexpr ButtonChoice kOk[] = { { IDOK, "OK" } };
+constexpr ButtonChoice kOkCancel[] = { { IDOK, "OK" }, { IDCANCEL, "Cancel" } };
+constexpr ButtonChoice kAbortRetryIgnore[] = { { IDABORT, "&Abort" }, { IDRETRY, "&Retry" }, { IDIGNORE, "&Ignore" } };
+constexpr ButtonChoice kYesNoCancel[] = { { IDYES, "&Yes" }, { IDNO, "&No" }, { IDCANCEL, "Cancel" } };
+constexpr ButtonChoice kYesNo[] = { { IDYES, "&Yes" }, { IDNO, "&No" } };
+constexpr ButtonChoice kRetryCancel[] = { { IDRETRY, "&Retry" }, { IDCANCEL, "Cancel" } };
+
+std::span<const ButtonChoice> buttons_of(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return { { IDOK, "OK" }, { IDCANCEL, "Cancel" } };
-    case MB_ABORTRETRYIGNORE: return { { IDABORT, "&Abort" }, { IDRETRY, "&Retry" }, { IDIGNORE, "&Ignore" } };
-    case MB_YESNOCANCEL: return { { IDYES, "&Yes" }, { IDNO, "&No" }, { IDCANCEL, "Cancel" } };
-    case MB_YESNO: return { { IDYES, "&Yes" }, { IDNO, "&No" } };
-    case MB_RETRYCANCEL: return { { IDRETRY, "&Retry" }, { IDCANCEL, "Cancel" } };
-    default: return { { IDOK, "OK" } };
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    default: return kOk;
     }
 }
 
@@ -88,7 +96,7 @@
 {
     register_standard_controls();
     tell_the_log(caption ? caption : "Error", text ? text : "");
-    std::vector<ButtonChoice> buttons = buttons_of(type);
+    std::span<const ButtonChoice> buttons = buttons_of(type);
     uint16_t icon = icon_id(type);
     const char* shown_text = text ? text : "";
 
